A numeric TVelEdit checks typed characters against its DecimalCase, but pasting with Ctrl+V or Shift+Insert puts in whatever the clipboard holds, and CharCase is ignored too. Input method commits of several characters are checked as if each one were the first. The edit can therefore hold text its kind forbids. A keyboard paste should go in only if the kind allows all of it, ignoring surrounding blanks and, for number kinds, grouping commas it would not accept. Otherwise it should beep and leave the text alone. CharCase should apply to pastes, and committed characters should be checked in sequence.

The filter in this edit works on one character at a time, and it asks EditKeyAccepted about that character, the current text and the caret. That is right for a single key press. It does not work when several characters arrive at once, which happens in two ways: a paste and an input method commit.

For a paste, keyPressEvent turns Ctrl+V into the character 22 and passes it to FilterKey. What gets judged there is the code 22, which is one of the editing keys that every kind lets through, and not the clipboard text. The key is unchanged and has no case form, so the event goes on to QLineEdit::keyPressEvent, which inserts the clipboard as it stands. If an OnKeyPress handler turns another key into Ctrl+V, InsertTyped calls paste() with the same result.

Shift+Insert gets even less attention. It types no character, so typed is 0 and the event goes straight to QLineEdit. Neither paste key checks the clipboard text against m_decimalCase, m_fixedPoint or m_charCase.

This matters because the mistake can stay hidden. ReadEditNumber gives 0 for text that it cannot read, and the default picture "#,###" formats zero as an empty string. If "abc" is pasted into an etDecimal edit, text() is "abc" while DisplayText() is empty. A right-aligned edit that has lost the focus then looks blank although it holds something.

The input method path does filter, but against the wrong text. The loop in inputMethodEvent calls FilterKey for each committed character, and nothing is inserted until the loop ends, so each call sees the same text and the same caret. If "1.2.3" is committed into an empty etDecimal edit, both points are judged against an empty text at caret 0 and get the same answer. A rule about a second point or about the number of decimals cannot work like that.

Both paths need the same thing: the text as it would stand after the characters already accepted. I put that into a small helper, PendingText, in the file's unnamed namespace. It copies the text and caret, takes the selection out because the incoming characters replace it, answers whether the next character is accepted, and advances once it is. Without the selection step, pasting "3.75" over a fully selected "12.5" would judge the new point against a text that already has one.

For the commit, the helper also has to follow the event's replacementStart and replacementLength, which name text near the caret that the commit replaces. QLineEdit removes the selection first and then that range, so PendingText does it in the same order. The loop still emits OnKeyPress for each character, still skips a character that a handler sets to 0, and still calls Refuse for each one it rejects. With "1.2.3" the second point is now judged against "1.2" at caret 3, where it is probably refused, which leaves "1.23".

For a paste I do not want to drop refused characters one by one. Suppose the edit refuses the point in "1234.50" but accepts the digits: dropping the point alone would leave 123450, a plausible but wrong number. So a paste goes in as a whole or not at all. On the first character that does not fit, the text and the selection stay as they are, and Refuse runs once with that character. One beep is also better than a beep for each letter of a long clipboard text.

Some characters are harmless and should not sink a paste. A copied spreadsheet cell often ends with a line break, so I trim white space at both ends. A comma in etDecimal, etPercent or etNumber only groups digits, and ReadEditNumber removes commas anyway, so a comma that the filter does not accept is left out. An etNumber edit that today receives "1,234" followed by a line break as it stands will hold either "1234" or "1,234", depending on whether the filter takes the comma. White space in the middle is not dropped, because "12", a tab and "34" are two cells and must not become 1234.

Control characters inside the clipboard text need their own check. The filter lets the codes 3, 8, 22 and 24 through because they stand for editing keys, but in pasted text they are only stray characters. The paste helper therefore refuses anything below 32, and 127, before it asks EditKeyAccepted.

An etNormal edit is free text, so its paste is neither trimmed nor filtered, and only CharCase applies. With ecUpperCase, pasting "ab" gives "ab" today and "AB" afterwards. When the result equals the clipboard text, I still call paste(), so an ordinary paste keeps QLineEdit's own behaviour, including its undo step and what it does with an empty clipboard. Only altered text goes through insert().

In keyPressEvent, both paste keys are recognised with event->matches(QKeySequence::Paste) and handed to InsertTyped, where the one paste routine lives. Ctrl+V still passes FilterKey first, so OnKeyPress and the read-only rule apply to it as before. Shift+Insert never raised OnKeyPress and still does not, and in a read-only edit it still goes to QLineEdit. I leave a paste key that types nothing but holds Ctrl to QLineEdit, because on X11 it can read the mouse selection instead of the clipboard.

I considered a QValidator installed in the constructor. It would also see text coming from setText(), and it cannot tell the new characters from the old ones, so it would reach further than this problem. Pasting from the context menu and dropping text do not pass through these handlers and keep QLineEdit's behaviour. A single typed key is also still judged with the selection in the text, since FilterKey does not change.

Tests should paste "abc" into an etDecimal edit and expect the old text, one KeyRefused signal and no OnChange. They should paste digits with a trailing line break, paste a decimal number over a selected one, and repeat a case with Shift+Insert. An ecUpperCase paste into an etNormal edit and a commit with two decimal points cover the rest. What the filter answers for a point or a comma in each kind still has to be checked before those expectations are fixed.

@@ -3,6 +3,7 @@
 #include <qdrawutil.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -45,6 +46,80 @@
     if (charCase == ecUpperCase) return key.toUpper();
     if (charCase == ecLowerCase) return key.toLower();
     return key;
+}
+
+// The text an edit would hold while several characters (a paste, an input method's commit) go
+// into it one after the other, so that each is judged behind the ones accepted before it.
+class PendingText {
+public:
+    // Starts without the selected text: whatever comes in replaces it.
+    explicit PendingText(const QLineEdit& edit)
+        : m_text(edit.text()), m_caret(edit.cursorPosition()) {
+        if (!edit.hasSelectedText()) return;
+        m_caret = edit.selectionStart();
+        m_text.remove(m_caret, edit.selectionLength());
+    }
+
+    // Takes out `length` characters beginning `offset` from the caret, as an input method's
+    // commit may ask for.
+    void Replace(int offset, int length) {
+        m_caret = qBound(0, m_caret + offset, static_cast<int>(m_text.size()));
+        m_text.remove(m_caret, length);
+    }
+
+    bool Accepts(TDecimalCase kind, QChar ch, int fixedPoint) const {
+        return EditKeyAccepted(kind, ch.unicode(), m_text, m_caret, fixedPoint);
+    }
+
+    void Insert(QChar ch) {
+        m_text.insert(m_caret, ch);
+        ++m_caret;
+    }
+
+private:
+    QString m_text;
+    int m_caret;
+};
+
+// The kinds whose text is one number, where a comma can only group digits.
+bool IsNumberKind(TDecimalCase kind) {
+    return kind == etDecimal || kind == etPercent || kind == etNumber;
+}
+
+struct PasteResult {
+    QString text;          // what goes into the edit; empty when refused
+    bool refused = false;  // the kind does not allow the clipboard text
+    QChar offender;        // the first character that did not fit
+};
+
+// What pasting `clip` puts into an edit. Free text only changes its case. The other kinds take
+// all of the text or none of it: leaving out just the characters that do not fit could turn
+// one number into another (1234.50 into 123450). Blanks around the text and grouping commas
+// do not count as misfits.
+PasteResult FilterPaste(const QString& clip, PendingText pending, TDecimalCase kind,
+                        TEditCharCase charCase, int fixedPoint) {
+    PasteResult result;
+    if (kind == etNormal) {
+        for (QChar ch : clip) result.text += CaseChanged(ch, charCase);
+        return result;
+    }
+    const QString trimmed = clip.trimmed();
+    for (QChar ch : trimmed) {
+        const char16_t code = ch.unicode();
+        // The filter would take some control characters for editing keys.
+        const bool control = code < 32 || code == kKeyDelete;
+        if (!control && pending.Accepts(kind, ch, fixedPoint)) {
+            const QChar changed = CaseChanged(ch, charCase);
+            pending.Insert(changed);
+            result.text += changed;
+        } else if (code != u',' || !IsNumberKind(kind)) {
+            result.text.clear();
+            result.refused = true;
+            result.offender = ch;
+            return result;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -200,7 +275,16 @@
 
 void TVelEdit::keyPressEvent(QKeyEvent* event) {
     const char16_t typed = TypedChar(event);
+    const bool pasteKey = event->matches(QKeySequence::Paste);
     if (typed == 0) {
+        // Shift+Insert pastes without typing a character. With Ctrl held as well the key may
+        // mean the X11 mouse selection, which is left to QLineEdit.
+        const bool ctrl = event->modifiers() & Qt::ControlModifier;
+        if (pasteKey && !ctrl && !isReadOnly()) {
+            InsertTyped(QChar(kKeyCtrlV));
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -215,7 +299,8 @@
         return;
     }
     const bool caseChanges = CaseChanged(key, m_charCase) != key;
-    if (key == original && !caseChanges)
+    // A paste goes through InsertTyped, which checks the clipboard text.
+    if (key == original && !caseChanges && !pasteKey)
         QLineEdit::keyPressEvent(event);
     else
         InsertTyped(key);
@@ -227,10 +312,22 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    // The edit's own text changes only after the loop, so FilterKey would judge every
+    // character as if it were the first.
+    PendingText pending(*this);
+    pending.Replace(event->replacementStart(), event->replacementLength());
     QString accepted;
     for (QChar ch : commit) {
         QChar key = ch;
-        if (FilterKey(key)) accepted += CaseChanged(key, m_charCase);
+        emit OnKeyPress(this, key);
+        if (key.isNull() || isReadOnly()) continue;
+        if (!pending.Accepts(m_decimalCase, key, m_fixedPoint)) {
+            Refuse(key);
+            continue;
+        }
+        key = CaseChanged(key, m_charCase);
+        pending.Insert(key);
+        accepted += key;
     }
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
@@ -267,9 +364,18 @@
         case kKeyCtrlC:
             copy();
             return;
-        case kKeyCtrlV:
-            paste();
+        case kKeyCtrlV: {
+            const QString clip = QApplication::clipboard()->text();
+            const PasteResult result =
+                FilterPaste(clip, PendingText(*this), m_decimalCase, m_charCase, m_fixedPoint);
+            if (result.refused)
+                Refuse(result.offender);
+            else if (result.text == clip)
+                paste();  // nothing to change: QLineEdit's own paste, with its undo step
+            else if (!result.text.isEmpty())
+                insert(result.text);
             return;
+        }
         case kKeyCtrlX:
             cut();
             return;
